When several threads look for the context object at once and the try fails, the one that made the try logs why. Those that waited for it return null with no reason recorded, so `ContextObjectFailure()` can give such a thread an empty or outdated answer. Each thread whose call fails should log and keep the reason of the try it relied on.

The reason should also be right: cleanup must not overwrite it, a session that can't be opened must always have one, and an answer that never arrives should count as a timeout, not a reset connection.

`Reach` lets one thread try while the others wait for `mutex_`. A waiter compares `failures_` with the value it loaded before it took the lock, and returns null when the two differ. That saves a second wait, but the branch does nothing else. In `Reach`, `LogNoPublisher` runs only in the branch of the thread that called `Greet`, and `t_noPublisher`, from which `ContextObjectFailure()` builds its text, is thread-local. The waiter therefore keeps whatever its own copy held before, which is either 0 or the errno of some older failure.

The waiter needs the errno of the try that it shares, and `failures_` is already the thing that tells it about that try. I keep both in that one atomic: the errno in the low 16 bits and the count above them. The count still rises with each failure, so the comparison for inequality means what it meant before. A single load also gives the waiter a reason that belongs to the count it has just seen.

A separate static variable for the last errno would be simpler to read, but it would be shared by all `ContextLink` objects in a process, and one object's failure could then explain another's. A new member would avoid that, but it changes the class for a number that fits in the existing one. Linux errno values are far below 65536, and 48 bits of count do not run out in practice. `failures_` is written only while `mutex_` is held, so a load followed by a store is enough to advance it.

Suppose `failures_` is 0, thread A is in `Greet`, and thread B has loaded 0 and waits. The manager accepts the connection but never greets, so A fails with `ETIMEDOUT`, which is 110 on Linux. Under the present lines `failures_` becomes 1, A logs the timeout, and B returns null with `t_noPublisher` untouched. Under the new lines `failures_` becomes 65646, which is 65536 plus 110. B sees that this differs from 0, takes 110 out of it, sets errno and calls `LogNoPublisher`. A second such failure would give 131182, so two equal reasons in a row still count as two failures.

Calling `LogNoPublisher` in the waiter means one more log line for each waiting thread, which is a visible change. I prefer it to assigning `t_noPublisher` directly, because that variable is documented as the errno of this thread's last `LogNoPublisher`, and the statement stays true this way. A thread that fails on its own already logs one line, so waiters now behave the same. The waiter releases the lock before it logs, so that a queue of waiters does not go through the log one at a time while holding `mutex_`.

Passing the reason on is only useful if it is correct, and errno is fragile on its way out of `Greet`. The function sets errno and returns, and only then do its locals end, among them the link and possibly the descriptor. `Reach` then assigns the result to `peer_`, which may drop the last reference to a disconnected peer, probably along with its idle channels, before `LogNoPublisher` reads errno. Any of that cleanup may overwrite the value.

For `Greet` I use a small object, `Failure`, which stores the error and writes it to errno in its destructor. It is declared first, so it is destroyed last, after everything that may close something. Its `With` returns `nullptr`, so each failing return states its reason on one line. Saving and restoring errno by hand at each return would not help, because the destructors run after the return statement. On success the stored error is 0 and errno is left alone. In `Reach` I copy errno straight after `Greet` and only then replace `peer_`.

Two reasons are wrong at their source. When `open_` returns null, the present code returns without setting errno, so the result depends on `open_` having set it; otherwise an older value, or 0, is reported, and 0 reads as no failure at all. I clear errno before the call and use `ECONNABORTED` when it is still 0 afterwards, since it is this side that gives the connection up. An errno that `open_` does set is kept.

The other case is an answer that has been claimed in time but does not arrive within `kClaimLimit`. There `isLate` is false and `peer` is null, so the present code reports `ECONNRESET`, although nothing has ended the connection. With `isHere` the distinction follows what happened: if the future became ready and held null, the link has ended and the reason is `ECONNRESET`; if it never became ready, the reason is `ETIMEDOUT`. A late answer gives `ETIMEDOUT` as before, and the order of the waits and the exchange on `isTaken` do not change.

A test should hold one thread in a greeting that is never answered, let a second call `Reach` meanwhile, and check that both get null and that `t_noPublisher` is `ETIMEDOUT` in each. The second thread should start with a different value there, so that a stale one can't pass. A further case should make `open_` return null with errno at 0 and expect `ECONNABORTED`, and another should complete the promise with null and expect `ECONNRESET`. The `kClaimLimit` case takes ten seconds to run out, so I would check it by reading rather than with a test.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "ipc_log.h"
 #include "runtime_paths.h"
@@ -14,6 +18,40 @@
 
 namespace VEXA::ipc {
 namespace {
+
+// A count of failures has the errno of the latest one in its low bits, so that both are read at once.
+constexpr int kErrorBits = 16;
+constexpr uint64_t kErrorMask = (uint64_t{1} << kErrorBits) - 1;
+
+// Counts one more failure, with its errno.
+uint64_t NextFailure(uint64_t failures, int error)
+{
+    return (((failures >> kErrorBits) + 1) << kErrorBits) | (static_cast<uint64_t>(error) & kErrorMask);
+}
+
+int ErrorOf(uint64_t failures)
+{
+    return static_cast<int>(failures & kErrorMask);
+}
+
+// Sets errno at its end, if there was a failure. What is declared after it ends before that, and can't spoil the errno.
+class Failure {
+public:
+    ~Failure()
+    {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    std::nullptr_t With(int error)
+    {
+        error_ = error;
+        return nullptr;
+    }
+
+private:
+    int error_ = 0;
+};
 
 // The publisher of the context object is trusted with everything, so it has to be root, this user, or the owner of the
 // runtime directory.
@@ -45,13 +83,19 @@
     if (peer_ != nullptr && peer_->IsConnected()) {
         return peer_;
     }
-    // A thread that waited while another one tried in vain shares the result.
-    if (failures_.load() != failures) {
+    // A thread that waited while another one tried in vain shares the result, and the reason for it.
+    if (const uint64_t latest = failures_.load(); latest != failures) {
+        lock.Unlock();  // nobody has to wait for the log
+        errno = ErrorOf(latest);
+        LogNoPublisher();
         return nullptr;
     }
-    peer_ = Greet(deadline);
+    sptr<Peer> peer = Greet(deadline);
+    const int error = errno;  // the end of the former peer may change it
+    peer_ = std::move(peer);
     if (peer_ == nullptr) {
-        ++failures_;
+        failures_.store(NextFailure(failures_.load(), error));
+        errno = error;
         LogNoPublisher();
     }
     return peer_;
@@ -59,31 +103,33 @@
 
 sptr<Peer> ContextLink::Greet(Deadline deadline)
 {
+    Failure failure;  // the first, so that it ends last
     // The endpoint comes before the link, so that it also goes before it when the process is killed.
     const bool mayConnect = access(ContextSocketPath().c_str(), F_OK) == 0 && endpoint_.Provide();
     UniqueFd fd = mayConnect ? ConnectTo(ContextSocketPath()) : UniqueFd();
     if (!fd) {
-        return nullptr;
+        return failure.With(errno);
     }
     const Credentials who = CredentialsOf(fd);
     if (!IsTrusted(who.uid)) {
         IPC_LOGE("the context object is published by user %{public}u, who is not trusted", who.uid);
-        errno = EACCES;
-        return nullptr;
+        return failure.With(EACCES);
     }
     const auto greeting = std::make_shared<Greeting>();
     std::future<sptr<Peer>> answer = greeting->peer.get_future();
+    errno = 0;  // an older one would be taken for the reason
     const sptr<Link> link = open_({std::move(fd), who, nullptr}, greeting);
     if (link == nullptr) {
-        return nullptr;
+        return failure.With(errno != 0 ? errno : ECONNABORTED);
     }
     // An answer that comes later is not taken; one that has been taken is about to be here.
     const bool isLate = answer.wait_until(deadline) != std::future_status::ready && !greeting->isTaken.exchange(true);
-    sptr<Peer> peer = !isLate && answer.wait_for(kClaimLimit) == std::future_status::ready ? answer.get() : nullptr;
+    const bool isHere = !isLate && answer.wait_for(kClaimLimit) == std::future_status::ready;
+    sptr<Peer> peer = isHere ? answer.get() : nullptr;
     if (peer == nullptr) {
         link->Shutdown();
-        errno = isLate ? ETIMEDOUT : ECONNRESET;
-        return nullptr;
+        // An answer without a peer tells that the link has ended.
+        return failure.With(isHere ? ECONNRESET : ETIMEDOUT);
     }
     publisher_ = peer->Id();
     // The process may have been buried before it was known for the publisher.
